Let the lengths of the dissolve scene's parts be set when the program is built. Today the window boundaries are bare numbers spread over several functions, so fitting the scene to different music means changing several of them together by hand, and missing one breaks the sequence.

The build should accept DISSOLVE_COPY_UNITS, DISSOLVE_TITLE_UNITS, DISSOLVE_PATTERN_UNITS, DISSOLVE_PLAY_UNITS and DISSOLVE_FADE_UNITS, in scene_time units. Later parts, the f00 overlay and the hand-over to the city scene should follow the chosen lengths. Lengths that cannot work should stop the build. Without any of these definitions, the scene must run exactly as it does now.

The scene's timetable exists today only as literals. dissolve_frame compares scene_time with 300, 500 and 800, title_stage compares t with 80 and 600, pattern_draw opens the f00 overlay between 400 and 480, and anim_stage starts fading above 700. These numbers depend on each other, but nothing in the code says so.

That matters as soon as somebody wants a longer title. Raising 300 to 400 in dissolve_frame alone gives the title 100 more units, but takes them from the pattern, which still ends at 500. The overlay would then open at 401, almost at the start of the pattern. To shift the scene properly, 500 has to change in three places, 800 in two, and 400, 480 and 700 in two other functions.

I want one place that states lengths, with every boundary derived from them. Lengths suit this better than absolute times, because lengthening one part should push the later ones back without further work. Five lengths are enough: the copied title, the title window as a whole, the pattern, the animation with its own palettes, and the fade.

The values have to come from the build, since the frame function takes no arguments and the scene has no configuration record to read. A macro with a default under #ifndef does this without touching any declaration that other code uses. I copy each macro into a static const int32_t straight away, so that a value given as an expression is evaluated once as a whole, and the functions compare against typed constants like the ones already in use.

With the defaults, the sums give back the present numbers. TITLE_END is 300, PATTERN_END is 300 + 200 = 500, FADE_AFTER is 500 + 200 = 700 and SCENE_END is 700 + 100 = 800. The overlay bounds are 300 + 100 = 400 and 500 - 20 = 480. The comparison operators stay as they are, so scene_time 800 still draws nothing and 801 still selects scene 3.

As an example, take a build with DISSOLVE_TITLE_UNITS set to 400. At scene_time 350 the present code calls pattern_draw, while the new code still calls title_stage, which merges. At scene_time 650 the present code calls anim_stage(150). The new code has PATTERN_END at 600, so it calls anim_stage(50), and the animation starts from its beginning instead of partway in. The overlay moves to 501..579, the fade starts at 801, and the hand-over comes at 901.

The 600 in title_stage needs care. The present scene never reaches it, because the title window closes at 300, but a title window longer than 600 units would run into it and switch back to copying the clean picture near its end. I cannot simply drop the bound, because title_stage is also called directly with times of the caller's choosing, and a call with t at 600 or more gets a copy today. Placing the limit 300 units after TITLE_END keeps it at 600 by default and always beyond the window that dissolve_frame uses.

The overlay gets no setting of its own. It keeps its distances from the edges of the pattern window, 100 units after the start and 20 before the end. A pattern of 150 units therefore shows it at 401..429. With fewer than 122 units no time satisfies both comparisons, so the overlay is left out. That is a reasonable result for a very short pattern, so I document it rather than reject it.

Some lengths make no sense, and a static_assert is the right answer to those, because the values are known when the file is compiled. The copy must last at least one unit, since the buffer is never cleared for this scene and the later windows build on the title picture. It must also end inside the title window. The pattern, the animation and the fade each need a positive length. A copy of 299 units in a title window of 300 is allowed and simply leaves out the merge.

A short copy also lets title_merge run at times it does not get from this scene today. With DISSOLVE_COPY_UNITS at 20, the first merge comes at T = 21, where (T - 50) >> 3 is -4, and the AND with 255 turns it into index 252. The code is therefore already safe, but its comments are not accurate enough. The masked values equal the remainders only from T = 50 on, and the range 31..168 does not describe this scene even now, since T = 81 gives 3. I correct those comments and leave the arithmetic alone, because the city scene uses title_merge as well.

The fade has a limit that whoever sets it should know. anim_stage calls palette_fade_step once each time it draws, not once per unit, so the number of steps depends on how often the machine reaches a draw within the window. A short fade may hand over before the colours are gone. Tying the steps to scene_time would alter the default picture, so I only state this beside the setting.

The existing tests call title_stage and anim_stage directly, the latter with 500 subtracted from the time, so they describe the default build and should pass there unchanged. New checks should pin dissolve_frame at both sides of each default boundary: 80 and 81, 299 and 300, 499 and 500, 700 and 701, 800 and 801. A separate build with a longer title could confirm that the overlay, the fade and the hand-over all move by the same amount. The scene's header probably still quotes the default times, and those remain correct as defaults.

@@ -1,7 +1,9 @@
 // dissolve.cpp - scene 1: the title picture dissolving, a pattern under the
 // f00 palette, then the 100-frame animation fading out.
 //
-// Time windows, in scene_time units of 32 ticks:
+// The lengths of the windows can be set when the program is built, see
+// DISSOLVE_COPY_UNITS and the settings after it. With the default lengths
+// the time windows are, in scene_time units of 32 ticks:
 //   1..80     the title picture, copied whole
 //   81..299   the title merged into shifted copies of itself
 //   300..499  the pattern on the even rows (odd rows keep the merged title,
@@ -29,6 +31,51 @@
 // An animation slot in xms_anim holds the image, then its palette.
 static const uint32_t ANIM_PALETTE_BYTES = 768;
 
+// The lengths of the scene's parts in scene_time units. The build may set
+// any of them (-DDISSOLVE_TITLE_UNITS=400); the parts after it then move
+// along, and so does the hand-over to the city scene.
+#ifndef DISSOLVE_COPY_UNITS
+#define DISSOLVE_COPY_UNITS 80  // the title copied whole, within the title window
+#endif
+#ifndef DISSOLVE_TITLE_UNITS
+#define DISSOLVE_TITLE_UNITS 300  // the title window, with unit 0, which draws nothing
+#endif
+#ifndef DISSOLVE_PATTERN_UNITS
+#define DISSOLVE_PATTERN_UNITS 200  // below 122 the f00 picture is left out
+#endif
+#ifndef DISSOLVE_PLAY_UNITS
+#define DISSOLVE_PLAY_UNITS 200  // the animation under its own palettes
+#endif
+// One fade step is made per frame drawn, not per unit: a short fade may hand
+// over before the colours are gone.
+#ifndef DISSOLVE_FADE_UNITS
+#define DISSOLVE_FADE_UNITS 100
+#endif
+
+static const int32_t COPY_UNITS = DISSOLVE_COPY_UNITS;
+static const int32_t TITLE_UNITS = DISSOLVE_TITLE_UNITS;
+static const int32_t PATTERN_UNITS = DISSOLVE_PATTERN_UNITS;
+static const int32_t PLAY_UNITS = DISSOLVE_PLAY_UNITS;
+static const int32_t FADE_UNITS = DISSOLVE_FADE_UNITS;
+
+// The later windows work on the title picture, so it has to be copied first.
+static_assert(COPY_UNITS > 0, "the title must be copied for at least one unit");
+static_assert(COPY_UNITS < TITLE_UNITS, "the copy must end inside the title window");
+static_assert(PATTERN_UNITS > 0, "the pattern needs a positive length");
+static_assert(PLAY_UNITS > 0, "the animation needs a positive length");
+static_assert(FADE_UNITS > 0, "the fade needs a positive length");
+
+// The boundaries that follow from the lengths.
+static const int32_t TITLE_END = TITLE_UNITS;                  // the pattern starts
+static const int32_t PATTERN_END = TITLE_END + PATTERN_UNITS;  // the animation starts
+static const int32_t FADE_AFTER = PATTERN_END + PLAY_UNITS;
+static const int32_t SCENE_END = FADE_AFTER + FADE_UNITS;
+// title_stage copies again from here on; always past the title window.
+static const int32_t MERGE_LIMIT = TITLE_END + 300;
+// The f00 picture shows strictly between these two.
+static const int32_t OVERLAY_AFTER = TITLE_END + 100;
+static const int32_t OVERLAY_END = PATTERN_END - 20;
+
 void dissolve_frame() {
   const int32_t now = tick_count >> 5;
 
@@ -38,17 +85,17 @@
 
   scene_time = now - (scene_start_tick >> 5);
 
-  if (scene_time > 0 && scene_time < 300) {
+  if (scene_time > 0 && scene_time < TITLE_END) {
     title_stage(scene_time);
     present_vga();
-  } else if (scene_time >= 300 && scene_time < 500) {
+  } else if (scene_time >= TITLE_END && scene_time < PATTERN_END) {
     pattern_draw(scene_time);
     present_vga();
-  } else if (scene_time >= 500 && scene_time < 800) {
-    anim_stage(scene_time - 500);
-  }
-
-  if (scene_time > 800) {
+  } else if (scene_time >= PATTERN_END && scene_time < SCENE_END) {
+    anim_stage(scene_time - PATTERN_END);
+  }
+
+  if (scene_time > SCENE_END) {
     scene = 3;
     scene_switch_pending = 1;
   }
@@ -56,7 +103,7 @@
 
 void title_stage(int32_t t) {
   set_palette(title_palette);
-  if (t > 80 && t < 600) {
+  if (t > COPY_UNITS && t < MERGE_LIMIT) {
     title_merge(title_image, vga_buffer);
   } else {
     title_copy(title_image, vga_buffer);
@@ -71,11 +118,10 @@
   const int32_t T = scene_time;
   // The parity of the rows and columns handled, and the wave phase. Taken
   // with AND so that they stay in range for any T (the same values as the
-  // remainders for every T the scenes pass).
+  // remainders from T = 50 on; a short title copy merges earlier than that).
   const int p = static_cast<int>(T & 1);
   const int j = static_cast<int>((T - 50) >> 1) & 255;
-  // The chirp index is (T - 50) >> 3, 31..168 in both scenes that merge;
-  // it is wrapped into the table for any other T.
+  // The chirp index is (T - 50) >> 3, wrapped into the table for any T.
   const int n = (wave_chirp[((T - 50) >> 3) & 255] + 2) & 31;
 
   for (int y = p; y < 200; y += 2) {
@@ -132,7 +178,7 @@
 
   set_palette(f00_palette);
 
-  if (t > 400 && t < 480) masked_overlay(f00_image, vga_buffer);
+  if (t > OVERLAY_AFTER && t < OVERLAY_END) masked_overlay(f00_image, vga_buffer);
 }
 
 void masked_overlay(const uint8_t* source, uint8_t* destination) {
@@ -154,7 +200,7 @@
   if (d < 0) d += 100;
   const uint32_t slot = static_cast<uint32_t>(d) * ANIM_SLOT_BYTES;
 
-  if (scene_time > 700) {
+  if (scene_time > FADE_AFTER) {
     palette_fade_step(anim_palette);
   } else {
     wait_vretrace();
